In the C interface to a data set, the rules for null arguments are written out by hand again and again. Each function tests its own handle, each one that returns something names its own fallback value, and four of them turn a null string into an empty one. Nothing ties these copies together, so a function added later can easily get one wrong. Please have the null-handle rule and the null-string rule each stated once and followed by all the functions here. C callers must notice no difference: same signatures, same results, same fallbacks.

All nineteen functions here do the same small job: check the handle, turn it into a DataSet with E, and forward the arguments. Twelve of them return nothing and are written as an if on d. The other seven return something and are written as a conditional expression with a fallback, which is 0 for getValue, getPosition and getDataColor, and nullptr for the four that return pointers. On top of that, setDataName, setDataSymbol2, setDataLabelFormat and setDataLabelStyle each repeat the test that replaces a null string with an empty one.

None of these copies is wrong today. The weakness is that the behaviour is a convention for the whole interface, yet it exists only as repeated text. A new function that forgets the test on d, or passes a font straight through, compiles without complaint and looks much like its neighbours. The repetition also hides the points that really differ, such as setDataSymbol3 forwarding its canvas handle unchecked, or getValue giving 0 where a reader might expect kNoValue.

I want one function template that takes the handle, a pointer to the DataSet member and the arguments, and that owns the handle test. Its fallback can be Result(), because value initialisation gives exactly what is spelled out now: 0.0 for double, 0 for int and a null pointer for the pointer types. The same template also serves the setters. When Result is void, both branches of the conditional expression are void, which C++ allows, and returning a void expression from a void function is allowed too. So I do not need a second helper for the calls without a result.

The template needs two parameter packs, one for the member's parameter types and one for the types of the arguments passed. With a single pack, the compiler would deduce the types from both places and reject a call whenever they differ, even where an implicit conversion exists. With two packs, each is deduced on its own and the normal conversions apply inside the call. A wrong number of arguments is still a compile error. None of the DataSet members used here is overloaded, so taking their addresses needs no cast, and calling a virtual member through such a pointer still dispatches to the override.

I considered a macro, since the handle conversions are themselves produced by one, but a macro would hide the types and make errors harder to read. A helper that takes a lambda would work as well, but each function would then carry more syntax than the test it replaces. Changing E to deal with null is not attractive either: it is shared with the other handle types, and it has no sensible object to return for a null handle. For strings, a one-line function that returns its argument or an empty string is enough.

One detail of evaluation does change. At present DoubleArray(data, len), IntArray(polygon, len), D(symbol) and E(axis) are evaluated only when d is not null. As arguments of the template they are evaluated first, even for a null handle. This is harmless, because the two view constructors only compare and copy a pointer and a count, and D and E are plain casts. None of them reads through the pointer it receives.

Two functions convert their result back to a handle with H, namely setDataLabelStyle and getUseYAxis. Today H is skipped when d is null. With the template, H receives a null TextBox or Axis pointer instead and casts it, which gives a null handle again. The overload of H is still chosen by the static type, because the template returns the member's declared return type and not a bare nullptr.

Concrete inputs show that the results hold. CDataSet_getValue(nullptr, 5) takes the fallback branch today and returns 0; with the template it returns double(), which is also 0, so the comment above it stays true. CDataSet_setDataName(set, nullptr) on a valid set passes an empty string to setDataName both before and after, so reading the name back should still give an empty string, which the C API test already expects of a data set's name.

The signatures stay as they are, so the host wrapper and the fuzzer should need no change. The comments on the individual functions also remain accurate. A test worth having would call each function with a null handle, check for 0 or null from the seven that return something, and check that the twelve setters simply return. It should also pass null strings to the four functions that accept text, on a valid set. I would keep the helpers local to this file, since the template's signature is tied to CDataSet and DataSet.

@@ -15,71 +15,87 @@
 using vistrel_api::E;
 using vistrel_api::H;
 
+namespace {
+
+// Calls a method of the data set behind the handle.  This is the one place that tests the handle:
+// for a null one nothing is called and the result is Result(), that is 0, null or, for a setter,
+// nothing.
+template <class Result, class... Params, class... Args>
+Result call(CDataSet *d, Result (DataSet::*method)(Params...), Args... args) {
+    return d ? (E(d)->*method)(args...) : Result();
+}
+
+// The string to pass on for a string argument: an empty one for null.
+const char *textOf(const char *s) {
+    return s ? s : "";
+}
+
+}  // namespace
+
 void CDataSet_setData(CDataSet *d, const double *data, int len) {
-    if (d) E(d)->setData(DoubleArray(data, len));
+    call(d, &DataSet::setData, DoubleArray(data, len));
 }
 // A null handle yields 0, not kNoValue: CDataSet_getValue(nullptr, 5) returns 0, which reads as a
 // real zero rather than as a gap.
 double CDataSet_getValue(CDataSet *d, int i) {
-    return d ? E(d)->getValue(i) : 0;
+    return call(d, &DataSet::getValue, i);
 }
 double CDataSet_getPosition(CDataSet *d, int i) {
-    return d ? E(d)->getPosition(i) : 0;
+    return call(d, &DataSet::getPosition, i);
 }
 void CDataSet_setDataName(CDataSet *d, const char *name) {
-    if (d) E(d)->setDataName(name ? name : "");
+    call(d, &DataSet::setDataName, textOf(name));
 }
 // Returns null only for a null handle, since the setter stores a null name as an empty string.
 const char *CDataSet_getDataName(CDataSet *d) {
-    return d ? E(d)->getDataName() : nullptr;
+    return call(d, &DataSet::getDataName);
 }
 void CDataSet_setDataColor(CDataSet *d, int dataColor, int edgeColor, int shadowColor,
                            int shadowEdgeColor) {
-    if (d) E(d)->setDataColor(dataColor, edgeColor, shadowColor, shadowEdgeColor);
+    call(d, &DataSet::setDataColor, dataColor, edgeColor, shadowColor, shadowEdgeColor);
 }
 int CDataSet_getDataColor(CDataSet *d) {
-    return d ? E(d)->getDataColor() : 0;
+    return call(d, &DataSet::getDataColor);
 }
 void CDataSet_setDataSymbol(CDataSet *d, int symbol, int size, int fillColor, int edgeColor,
                             int lineWidth) {
-    if (d) E(d)->setDataSymbol(symbol, size, fillColor, edgeColor, lineWidth);
+    call(d, &DataSet::setDataSymbol, symbol, size, fillColor, edgeColor, lineWidth);
 }
 void CDataSet_setDataSymbol2(CDataSet *d, const char *imageFile) {
-    if (d) E(d)->setDataSymbol2(imageFile ? imageFile : "");
+    call(d, &DataSet::setDataSymbol2, textOf(imageFile));
 }
 // Only the data set handle is checked; the canvas handle is forwarded as given.
 void CDataSet_setDataSymbol3(CDataSet *d, CDrawArea *symbol) {
-    if (d) E(d)->setDataSymbol3(D(symbol));
+    call(d, &DataSet::setDataSymbol3, D(symbol));
 }
 void CDataSet_setDataSymbol4(CDataSet *d, const int *polygon, int len, int size, int fillColor,
                              int edgeColor) {
-    if (d) E(d)->setDataSymbol4(IntArray(polygon, len), size, fillColor, edgeColor);
+    call(d, &DataSet::setDataSymbol4, IntArray(polygon, len), size, fillColor, edgeColor);
 }
 void CDataSet_setSymbolOffset(CDataSet *d, int offsetX, int offsetY) {
-    if (d) E(d)->setSymbolOffset(offsetX, offsetY);
+    call(d, &DataSet::setSymbolOffset, offsetX, offsetY);
 }
 const char *CDataSet_getLegendIcon(CDataSet *d) {
-    return d ? E(d)->getLegendIcon() : nullptr;
+    return call(d, &DataSet::getLegendIcon);
 }
 void CDataSet_setLineWidth(CDataSet *d, int width) {
-    if (d) E(d)->setLineWidth(width);
+    call(d, &DataSet::setLineWidth, width);
 }
 void CDataSet_setDataLabelFormat(CDataSet *d, const char *formatString) {
-    if (d) E(d)->setDataLabelFormat(formatString ? formatString : "");
+    call(d, &DataSet::setDataLabelFormat, textOf(formatString));
 }
 CTextBox *CDataSet_setDataLabelStyle(CDataSet *d, const char *font, double fontSize, int fontColor,
                                      double fontAngle) {
-    return d ? H(E(d)->setDataLabelStyle(font ? font : "", fontSize, fontColor, fontAngle))
-             : nullptr;
+    return H(call(d, &DataSet::setDataLabelStyle, textOf(font), fontSize, fontColor, fontAngle));
 }
 void CDataSet_setUseYAxis2(CDataSet *d, bool useYAxis2) {
-    if (d) E(d)->setUseYAxis2(useYAxis2);
+    call(d, &DataSet::setUseYAxis2, useYAxis2);
 }
 void CDataSet_setUseYAxis(CDataSet *d, CAxis *axis) {
-    if (d) E(d)->setUseYAxis(E(axis));
+    call(d, &DataSet::setUseYAxis, E(axis));
 }
 // A null data set and a data set on its layer's axis both give null, so the result alone can't
 // tell them apart.
 CAxis *CDataSet_getUseYAxis(CDataSet *d) {
-    return d ? H(E(d)->getUseYAxis()) : nullptr;
+    return H(call(d, &DataSet::getUseYAxis));
 }
